The table test for the panel switches checks less than its comments claim. It starts from a fresh Config and changes each setting once, so a start that sends defaults instead of the stored values would pass, and so would a handler that works in one direction only. A setting that also disturbs another setting's engine value goes unnoticed, and the table is matched to the panel bindings by count alone. Please cover starting with stored non-default settings, widgets included, putting settings back to their defaults, interference between settings, and the binding names. Existing checks must stay.

The table pairs each setting with one changed value, a reading from the simulated engine, and the numbers expected at the start and after the change. The comment on Row says that at_start must match the default of a fresh Config, because the table test sets nothing before reading it. The later loop then looks each setting up, sets changed_to once and compares the reading with after. So each setting is seen in two states, and always in the order default first, changed value second.

That order hides a real class of fault. A user's settings are loaded before the panels are wired, so the start usually runs with values that are not the defaults. If handle_fist_panel_change sent the item's default instead of its current value, the present test could not tell, because at the start the two are equal. The engine would then disagree with the settings until the user touched each switch.

The cal_pc_auto_reset_interval row shows this with numbers. It changes to 5 and expects {0} at the start and {300} afterwards. With a start that wrongly sends the default, the present test reads 0, which is what it expects, and later reads 300 after the change. If 5 is stored before the start, the same fault still gives 0, but the right answer is 300, so a check against after fails as it should.

The second gap is the way back. Most rows are switches, and each of them moves in one direction only. A handler that sends a constant, or that reacts only to one of the two values, can pass the whole table. Putting the setting back to its default and reading again closes this, and the row already holds the expected numbers in at_start.

The third gap is interference. The loop reads only the row that it has just changed, and because the changes pile up, nothing looks at the other readings again. If the handler of cal_vr_anti_slip also wrote SWITCH_PC_MIRROR_MODE, the cal_pc_use_mirror row would already have been checked and the fault would stay invisible. I want one pass in which a single setting is away from its default at a time and the complete table is read around each change.

For that pass I take a snapshot of all readings before each change instead of comparing the other rows with at_start. The snapshot does not depend on what the earlier rows left behind, so it makes no assumption about them. A small helper turns two snapshots into the names of the settings whose readings differ. A failure then names the disturbed setting, which is far easier to read than two nested vectors of numbers.

The VMC output needs separate treatment. Its row reads SWITCH_VMC and expects {-1} at the start and {0} when the output is off. The program switches this output on by opening the port, not by setting that switch, so I cannot say from the table what the switch reads once the output has been off and is on again. Probably it depends on how the simulated engine treats an open port, and I do not want a test to rest on a guess. I therefore mark this row with a flag in Row that has a default value, so the other rows stay as they are.

The way back of the VMC output still has to be pinned, so it gets its own test. The check of the last arguments alone is too weak here: the port is 39539 at the start, and if switching on again opened nothing, the last call would still show 39539. Counting the calls of zelvo_open_vmc tells the two apart. Switching off must leave the count alone, and switching on must raise it by exactly one.

The last gap is the comparison with panel_bindings(). The comment claims that every setting of the table is a binding and the other way round, but the code compares two sizes. A table that held cal_pc_use_mirror twice and lacked another bound setting would have the right size and pass. Comparing the two sets of names makes the comment true. I keep the size check as well, because a set swallows duplicates.

The stored-settings test sets every row to changed_to, then starts, and expects after everywhere. It also checks that a start with the output off opens no port. Afterwards it puts the settings back one by one and expects at_start, except for the VMC row. That second half matters because the handlers are connected during the start, and it shows that they are also connected when the start does not begin from the defaults.

The vmc_scale row is the other special path, since a change goes through the slider. With 2.0 stored, the start must send 2.0 and put the slider on position 2000. Putting the setting back moves the slider to 1000, the connected handler runs, and the engine gets 1.0. Both scales are whole thousandths that divide exactly, so exact comparison of the doubles is safe.

The widgets have the same weakness at the start, so I add a test that stores four settings that drive widgets and looks at the view after the start. The VMC port field must be open for editing, the four dependants of anti-slip and the walk-in-place frame must be enabled, and the label must read " 2.000". After putting the settings back, the same widgets must show the opposite state and the label must read " 1.000". FakeView is read with at(), so a widget that was never set makes the test fail.

The lookup with its two assertions would now be repeated in several tests, so it moves into the fixture, with a companion that restores defaultValue(). A fatal assertion in a helper leaves only the helper, so where the table test used to stop at an unknown name, the call has to be wrapped in ASSERT_NO_FATAL_FAILURE to keep that behaviour. I considered extending the existing loop to put each setting back, but then the changes would no longer pile up, and that combination would lose its coverage.

All of this rests on what the interface of PanelSwitches promises: each binding is sent once at the start and again on every change of its setting. The new cases ask for nothing beyond that. Whether a start with the walk-in-place feature stored as on touches its marker file is a separate question, and I leave it out of the expectations.

@@ -1,5 +1,6 @@
 // The panel switches reach the engine: read back from the simulated engine,
-// at the start as each setting stands and again after each change.
+// at the start as each setting stands (the defaults and stored values), again
+// after each change, and once more when the setting is put back.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -9,6 +10,8 @@
 #include <cmath>
 #include <map>
 #include <numbers>
+#include <set>
+#include <string>
 
 #include "core/common/config.h"
 #include "core/common/device_status.h"
@@ -79,12 +82,15 @@
 
 // One setting and what the engine should show for it. The setting is looked up by its name, and
 // `at_start` must match the default of a fresh Config, since the table test sets nothing before
-// reading it.
+// reading it. The engine shows it again when the setting is put back to its default.
 struct Row {
     const char* setting;
     ConfigValue changed_to;
     Reading read;
     std::vector<double> at_start, after;
+    // False where the way back goes through another engine function than the one that is read, so
+    // the reading does not tell whether it was taken.
+    bool read_shows_return = true;
 };
 
 // Builds the table anew on each call. The numbers are compared exactly, so an expected value must
@@ -102,7 +108,8 @@
         {"cal_pc_auto_reset_interval", 5, arguments("zelvo_change_vmc_reset_ts"), {0}, {300}},
         {"cal_pc_use_cache", false, switch_state(S::SWITCH_NO_VR_CACHE), {1}, {0}},
         {"cal_pc_use_mirror", false, switch_state(S::SWITCH_PC_MIRROR_MODE), {1}, {0}},
-        {"cal_pc_vmc_output", false, switch_state(S::SWITCH_VMC), {-1}, {0}},
+        // Switched on by opening the port, not by the switch: its return has a test of its own.
+        {"cal_pc_vmc_output", false, switch_state(S::SWITCH_VMC), {-1}, {0}, false},
         {"vmc_scale", 2.0, arguments("zelvo_change_vmc_scale"), {1.0}, {2.0}},
         {"cal_vr_anti_slip", true, switch_state(S::SWITCH_VR_SIT_MODE), {1}, {0}},
         {"cal_vr_debug_tracker", true, switch_state(S::SWITCH_VR_MIRROR), {0}, {1}},
@@ -128,6 +135,24 @@
     };
 }
 
+// What the engine holds now for every row, in the order of the table.
+std::vector<std::vector<double>> read_table(const std::vector<Row>& table) {
+    std::vector<std::vector<double>> out;
+    for (const Row& r : table) out.push_back(r.read());
+    return out;
+}
+
+// The settings whose readings differ between two passes over the same table. Names rather than
+// numbers, so that a failure tells which setting was disturbed.
+std::vector<std::string> moved_settings(const std::vector<Row>& table, const std::vector<std::vector<double>>& before,
+                                        const std::vector<std::vector<double>>& now) {
+    std::vector<std::string> out;
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (before[i] != now[i]) out.push_back(table[i].setting);
+    }
+    return out;
+}
+
 // Holds one PanelSwitches over the simulated engine, with settings and view that the tests change
 // and read directly. `switches` is declared last, so it is destroyed before the settings, status,
 // reporter and view it was linked to.
@@ -155,6 +180,19 @@
         switches->handle_fist_panel_change();
         view.on_slider = [this](int p) { switches->update_scale_value(p); };
     }
+    // Sets the setting of that name. A failed assertion leaves only this function, so the callers
+    // wrap it in ASSERT_NO_FATAL_FAILURE to stop on an unknown name.
+    void put(const char* setting, const ConfigValue& value) {
+        ConfigItem* item = settings.find_item(setting);
+        ASSERT_NE(item, nullptr) << setting;
+        ASSERT_TRUE(settings.set(*item, value)) << setting;
+    }
+    // Sets it to its default again, the value that `at_start` of its row belongs to.
+    void put_back(const char* setting) {
+        ConfigItem* item = settings.find_item(setting);
+        ASSERT_NE(item, nullptr) << setting;
+        ASSERT_TRUE(settings.set(*item, item->defaultValue())) << setting;
+    }
     // Opening with WriteOnly truncates, so each call replaces the earlier text. The file is closed
     // when f goes out of scope, which flushes it before the caller has it read.
     void write_angle_file(const QByteArray& text) {
@@ -182,14 +220,91 @@
     EXPECT_EQ(sim.zelvo_sim_get_switch(static_cast<int>(ControlSwitch::SWITCH_PC_FREEZE_POSE)), 0);
     EXPECT_EQ(arguments("zelvo_open_vmc")(), std::vector<double>{39539});
     for (const Row& r : rows()) {
-        ConfigItem* item = settings.find_item(r.setting);
-        // Stops the test on an unknown name, as the next line dereferences the item.
-        ASSERT_NE(item, nullptr) << r.setting;
-        ASSERT_TRUE(settings.set(*item, r.changed_to)) << r.setting;
+        ASSERT_NO_FATAL_FAILURE(put(r.setting, r.changed_to));
         EXPECT_EQ(r.read(), r.after) << r.setting << " after its change";
     }
-    // Every setting of the table is one of the panels' bindings, and the other way round.
+    // Every setting of the table is one of the panels' bindings, and the other way round. The
+    // sizes are compared too, as a set would hide a name that stands twice.
+    std::set<std::string> in_table, bound;
+    for (const Row& r : rows()) in_table.insert(r.setting);
+    for (const PanelBinding& b : panel_bindings()) bound.insert(b.setting);
+    EXPECT_EQ(in_table, bound);
     EXPECT_EQ(rows().size(), panel_bindings().size());
+}
+
+// A start with settings that are not the defaults, as after loading a settings file: the engine
+// must get the stored values. With the defaults alone, a start that sends defaults would pass.
+TEST_F(PanelSwitchesOnSim, StoredSettingsReachTheEngineAtTheStart) {
+    const std::vector<Row> table = rows();
+    for (const Row& r : table) {
+        ASSERT_NO_FATAL_FAILURE(put(r.setting, r.changed_to));
+    }
+    const auto opened = call_count("zelvo_open_vmc");
+    start();
+    for (const Row& r : table) EXPECT_EQ(r.read(), r.after) << r.setting << " stored before the start";
+    EXPECT_EQ(call_count("zelvo_open_vmc"), opened) << "the VMC output is stored as off";
+    // The settings are connected after such a start as well.
+    for (const Row& r : table) {
+        ASSERT_NO_FATAL_FAILURE(put_back(r.setting));
+        if (!r.read_shows_return) continue;
+        EXPECT_EQ(r.read(), r.at_start) << r.setting << " put back";
+    }
+}
+
+// One setting at a time is away from its default, and the whole table is read around each change.
+// The comparison is with a snapshot taken just before, so it assumes nothing about earlier rows.
+TEST_F(PanelSwitchesOnSim, EachSettingMovesOnlyItsOwnReadingAndMovesItBack) {
+    start();
+    const std::vector<Row> table = rows();
+    for (const Row& r : table) {
+        SCOPED_TRACE(r.setting);
+        const auto before = read_table(table);
+        ASSERT_NO_FATAL_FAILURE(put(r.setting, r.changed_to));
+        EXPECT_EQ(r.read(), r.after);
+        EXPECT_EQ(moved_settings(table, before, read_table(table)), std::vector<std::string>{r.setting});
+        ASSERT_NO_FATAL_FAILURE(put_back(r.setting));
+        if (!r.read_shows_return) continue;
+        EXPECT_EQ(moved_settings(table, before, read_table(table)), std::vector<std::string>{});
+    }
+}
+
+// The port stays the same here, so the arguments of the last call look alike whether or not the
+// port was opened again; only the number of calls tells.
+TEST_F(PanelSwitchesOnSim, VmcOutputSwitchedOnAgainOpensThePortAgain) {
+    start();
+    const auto opened = call_count("zelvo_open_vmc");
+    ASSERT_NO_FATAL_FAILURE(put("cal_pc_vmc_output", false));
+    EXPECT_EQ(engine_switch(ControlSwitch::SWITCH_VMC), 0);
+    EXPECT_EQ(call_count("zelvo_open_vmc"), opened);
+    ASSERT_NO_FATAL_FAILURE(put_back("cal_pc_vmc_output"));
+    EXPECT_EQ(call_count("zelvo_open_vmc"), opened + 1);
+    EXPECT_EQ(arguments("zelvo_open_vmc")(), std::vector<double>{39539});
+    EXPECT_FALSE(view.enabled.at(QStringLiteral("lineEdit_2")));
+}
+
+// The widgets' side of a start with stored settings, and the way back to the defaults.
+TEST_F(PanelSwitchesOnSim, WidgetsShowStoredSettingsAtTheStart) {
+    const auto anti_slip_widgets = {"SwitchButton_13", "SwitchButton_6", "SwitchButton_39", "horizontalSlider_3"};
+    ASSERT_NO_FATAL_FAILURE(put("cal_pc_vmc_output", false));
+    ASSERT_NO_FATAL_FAILURE(put("cal_vr_anti_slip", true));
+    ASSERT_NO_FATAL_FAILURE(put("vmc_scale", 2.0));
+    ASSERT_NO_FATAL_FAILURE(put("vr_function_enable_wip_replace", true));
+    start();
+    EXPECT_TRUE(view.enabled.at(QStringLiteral("lineEdit_2")));
+    for (const char* name : anti_slip_widgets) EXPECT_TRUE(view.enabled.at(QString::fromLatin1(name))) << name;
+    EXPECT_TRUE(view.enabled.at(QStringLiteral("frame_261")));
+    EXPECT_EQ(view.slider.at(QStringLiteral("horizontalSlider_5")), 2000);
+    EXPECT_EQ(view.texts.at(QStringLiteral("label_76")), QStringLiteral(" 2.000"));
+
+    for (const char* setting :
+         {"cal_pc_vmc_output", "cal_vr_anti_slip", "vmc_scale", "vr_function_enable_wip_replace"}) {
+        ASSERT_NO_FATAL_FAILURE(put_back(setting));
+    }
+    EXPECT_FALSE(view.enabled.at(QStringLiteral("lineEdit_2")));
+    for (const char* name : anti_slip_widgets) EXPECT_FALSE(view.enabled.at(QString::fromLatin1(name))) << name;
+    EXPECT_FALSE(view.enabled.at(QStringLiteral("frame_261")));
+    EXPECT_EQ(view.slider.at(QStringLiteral("horizontalSlider_5")), 1000);
+    EXPECT_EQ(view.texts.at(QStringLiteral("label_76")), QStringLiteral(" 1.000"));
 }
 
 // Goes from the starting state through single changes, so the order counts: each expectation
